When a trend is followed or unfollowed and the service's answer lacks the topic id or the result, or holds null, a list or an object there, the delegate still gets a normal answer: topic id 0, or an unfollow result of false. Such answers should count as failed requests and post MMSinaRequestFailed, so that screens never treat an invented value as the service's own.

In dispatch, the FollowTrend and UnfollowTrend cases ask object() whether the answer is usable, and then read answer["topicid"] or answer["result"] straight into the delegate call. The object() check says nothing about the key itself. Looking up a missing key in a Value gives nil, and longLongValue() and boolValue() read nil, null and containers as 0 and false. A gap in the answer therefore becomes a plausible value, and no failure goes out. The client's own contract says that an answer lacking what its kind expects posts MMSinaRequestFailed, and these two cases do not keep to it.

Take a follow request answered by {}. Today object() passes because there is no error entry, and the delegate receives didGetTrendIDAfterFollowed with 0. A screen that stores this id would probably pass it to a later unfollow. With the new check, the same answer calls fail() and the delegate hears nothing. For an unfollow answered by {"result": null}, the delegate gets false today, which looks exactly like a refusal by the service. Afterwards it becomes a failure too. An answer of {"result": false} still reaches the delegate as false, because a bool is a real value.

I put the check in a local lambda, scalar, beside the other dispatch helpers. It calls object() first, then looks up the key, and returns a pointer to the value or null once the failure has been reported. Testing for a zero id or a false result after the conversion would be shorter, but it would be wrong for unfollowing, where false is a legitimate answer. It would also hide the difference between a zero that was sent and one that was made up. Two separate checks inside the cases would work, but they would repeat the same condition and the same message.

The condition accepts numbers and texts, and isNumber() includes bools. Texts have to stay accepted because the conversions already read them: a topicid of "42" gives 42 today and must still do so. Lists and objects are refused along with missing and null entries, since they also convert to 0 or false. An error object is still handled by object(), and scalar returns right after it, so one bad answer leads to one failure. The comment in the FollowTrend case explains why object() comes before the delegate check. The same order still matters, so I reword that comment to name scalar: a bad answer has to be announced even when the delegate is gone.

Tests should pin down both sides. For following, an answer without topicid and one with a null topicid should each post MMSinaRequestFailed once, with the request's parameters, and leave the delegate uncalled, while a numeric and a text topicid should arrive unchanged. For unfollowing, a missing result and a result that is a list should fail, while true and false should both reach the delegate. One failing case should also run without a delegate, to confirm that the notification does not depend on it.

@@ -397,6 +397,20 @@
         }
         return true;
     };
+    // The plain value under `key` of the answer object, or a failure. A missing or null entry, a
+    // list and an object would all convert to 0 or false, which a delegate could not tell from a
+    // value the service sent, so they are refused here.
+    auto scalar = [&](const char* key) -> const platform::Value* {
+        // object() has already reported the failure when it answers false.
+        if (!object())
+            return nullptr;
+        const platform::Value& value = answer[key];
+        if (!value.isNumber() && !value.isText()) {
+            fail(sent, std::string("the answer has no usable \"") + key + "\"");
+            return nullptr;
+        }
+        return &value;
+    };
     switch (sent.type) {
         case T::UserID: {
             if (!object())
@@ -520,16 +534,22 @@
                 delegate->didGetHotCommentDaily(posts, request);
             return;
         }
-        case T::FollowTrend:
-            // object() stands first so that an error is reported even without a delegate; swapping
-            // the two operands would silence it.
-            if (object() && delegate)
-                delegate->didGetTrendIDAfterFollowed(answer["topicid"].longLongValue(), request);
-            return;
-        case T::UnfollowTrend:
-            if (object() && delegate)
-                delegate->didGetTrendResultAfterUnfollowed(answer["result"].boolValue(), request);
-            return;
+        case T::FollowTrend: {
+            // scalar() runs before the delegate is checked, so that a bad answer is reported even
+            // without a delegate.
+            const platform::Value* topicId = scalar("topicid");
+            if (topicId && delegate)
+                delegate->didGetTrendIDAfterFollowed(topicId->longLongValue(), request);
+            return;
+        }
+        case T::UnfollowTrend: {
+            // A result of false is a real answer and goes to the delegate; only an answer without
+            // a usable result is a failure.
+            const platform::Value* result = scalar("result");
+            if (result && delegate)
+                delegate->didGetTrendResultAfterUnfollowed(result->boolValue(), request);
+            return;
+        }
         case T::PostText:
         case T::PostTextAndImage:
         case T::Repost: {
